The percentage display test and the typed value test for the settings editor run only with the C locale, so they cover only a decimal point. On a Russian system the editor's numbers are shown with a decimal comma, and users may type either sign. A mistake there would go unnoticed. Please cover both tests with a decimal comma locale as well, including a comma typed under a point locale and a point typed under a comma locale. A failed percentage check should also no longer leave its locale in force for the tests that follow.

Both tests that depend on the decimal sign force the C locale before they open the editor. correctionFactorsShowPercent expects texts such as 10.0 and -10.0, and typedValuesAreStored types texts such as -0.7 and -0.3. Under these conditions the decimal sign is a point both in what the control shows and in what the test types. No row in either table has a comma in it.

That is a real gap for this editor. Its interface is Russian by default in these tests, and the Russian locale uses a comma. The comment on the spin edit's own number parser says that it takes "," or "." or the locale's decimal point. That promise has three parts, and the present rows exercise one combination: a point typed while the locale also uses a point.

There is a second weakness in correctionFactorsShowPercent. It sets the C locale at the top and puts the system locale back in its last line, after two QCOMPARE calls. QCOMPARE returns from the function when it fails, so a wrong text skips the last line, and the C locale stays the default for whatever runs next. typedValuesAreStored restores the locale before its checks, so it does not have this fault, but it repeats the same manual pair of calls.

I want both tests to choose between two locales, so I put the choice and the restoration into one small scope class, TLocaleScope. It remembers the default locale that it finds, sets either Russian or C, and puts the remembered one back in its destructor. This follows TLangScope, which the tests already use for the interface language and which also takes a single bool. Moving the restoring call above the QCOMPARE lines would cure the leak in one test, but the next test that needs a locale would have to get the order right again.

The choice of locale becomes a bool column named comma in both data tables. I prefer rows to a loop inside the test body, because a failing row then names its locale, and the remaining rows still run. The existing rows keep their names, inputs and expected values, and they carry false, so they go on testing the C locale as before.

For the percentage display, the factor 1.1 under the C locale gives 10.0, and that row stays. The new row sets the same factor under the Russian locale and expects 10,0. The factor just below 0.9 gives -10.0 today and is expected as -10,0 in its comma row, which also covers the minus sign and the rounding to one decimal. I write the expected texts as literals instead of building them with QLocale, because a text computed in the same way as the control's text would prove less.

For typed values, the battery offset is the best example, since it has one decimal and is stored as tenths. Typing -0.7 under the C locale stores -7 and shows -0.7, and this is the only form covered now. The new rows type -0,7 under the Russian locale, -0,7 under the C locale and -0.7 under the Russian locale. All three expect the same stored -7 and the same value -0.7. If the number were cut off at one sign instead of being read whole, the typed value would be 0 and the result would differ from -0.7, so the rows would catch it.

I add one comma row for the gas factor as well. It goes through the percentage conversion instead of a plain scale: -0,3 has to end up as the factor 0.997, just as -0.3 does in the existing row. The whole-number rows, such as the engine speed and the mileage, have no decimal sign, so repeating them under the other locale would add little, and I leave them with the C locale only.

The scope has to begin before Edit is called, because widgets take the default locale when they are created. I expect that the dialog is created inside that call, as the existing tests already rely on this. In typedValuesAreStored the scope now lasts until the end of the function, so saving the file and loading it back also happen under the row's locale. I think that is right, because a settings file should hold the same value whatever the regional settings are. The stored value is compared as a number, so the decimal sign cannot enter that check.

The old comments said that the system locale is put back at the end or after the dialog, and that stops being accurate, so they change together with the code. The scope restores the previous default instead of naming the system locale. The two should be the same in a normal run, and restoring the previous one stays correct if scopes are ever nested. The checks in both tests remain as strict as they are now.

@@ -53,6 +53,21 @@
 TPredicateOn Named(const char *name) {
     return [name](const TProtBase &p) { return p.Name == QString::fromUtf8(name); };
 }
+
+// Sets the default locale, which new widgets take, and puts the previous one back when it goes
+// out of scope, also after a failed check. Russian has a decimal comma, the C locale a point.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(bool comma) {
+        QLocale::setDefault(comma ? QLocale(QLocale::Russian) : QLocale::c());
+    }
+    ~TLocaleScope() { QLocale::setDefault(saved_); }
+    TLocaleScope(const TLocaleScope &) = delete;
+    TLocaleScope &operator=(const TLocaleScope &) = delete;
+
+private:
+    const QLocale saved_ = QLocale(); // the default locale before the scope
+};
 
 // A device image whose uninterpreted bytes are noise and whose settings are valid.
 void FillRealisticImage(TMK &mk, uint16_t model, int protocol) {
@@ -244,17 +259,22 @@
     // and the float just below 0.9 gives about -10.00001, which still shows as -10.0.
     QTest::addColumn<float>("factor");
     QTest::addColumn<QString>("text");
-    QTest::newRow("1") << 1.0f << QStringLiteral("0.0");
-    QTest::newRow("nearest 1.1") << 1.1f << QStringLiteral("10.0");
-    QTest::newRow("a hair below 0.9") << std::nextafter(0.9f, 0.0f) << QStringLiteral("-10.0");
+    QTest::addColumn<bool>("comma"); // the locale's decimal sign
+    QTest::newRow("1") << 1.0f << QStringLiteral("0.0") << false;
+    QTest::newRow("nearest 1.1") << 1.1f << QStringLiteral("10.0") << false;
+    QTest::newRow("a hair below 0.9") << std::nextafter(0.9f, 0.0f) << QStringLiteral("-10.0") << false;
+    // The same percentages where the locale has a decimal comma.
+    QTest::newRow("1, comma locale") << 1.0f << QStringLiteral("0,0") << true;
+    QTest::newRow("nearest 1.1, comma locale") << 1.1f << QStringLiteral("10,0") << true;
+    QTest::newRow("a hair below 0.9, comma locale") << std::nextafter(0.9f, 0.0f) << QStringLiteral("-10,0") << true;
 }
 
 void TestEditor::correctionFactorsShowPercent() {
     QFETCH(float, factor);
     QFETCH(QString, text);
-    // The C locale fixes the decimal point as '.', matching the expected text. The system locale
-    // is put back at the end.
-    QLocale::setDefault(QLocale::c());
+    QFETCH(bool, comma);
+    // Set before the dialog is made, so that its controls show the row's decimal sign.
+    TLocaleScope locale(comma);
     TMK mk;
     mk.SetFloat("VelocityCorr", factor);
     mk.SetFloat("ExpenseCorr", factor);
@@ -268,7 +288,6 @@
     });
     QCOMPARE(velocity, text);
     QCOMPARE(expense, text);
-    QLocale::setDefault(QLocale::system());
 }
 
 void TestEditor::velocityLimitStepsByTwo() {
@@ -844,17 +863,24 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<double>("stored");
     QTest::addColumn<double>("shown");
+    QTest::addColumn<bool>("comma"); // the locale's decimal sign
     // Negative values.
-    QTest::newRow("battery offset -0.7") << 0x4000 << "seAccCorr" << "-0.7" << "AccCorr" << -7.0 << -0.7;
-    QTest::newRow("clock -30") << 0x4000 << "seTimeCorr" << "-30" << "TimeCorr" << -30.0 << -30.0;
+    QTest::newRow("battery offset -0.7") << 0x4000 << "seAccCorr" << "-0.7" << "AccCorr" << -7.0 << -0.7 << false;
+    QTest::newRow("clock -30") << 0x4000 << "seTimeCorr" << "-30" << "TimeCorr" << -30.0 << -30.0 << false;
     // The gas factor is shown as a percentage off 1: -0.3 % is stored as 1 - 0.003 = 0.997.
-    QTest::newRow("gas factor -0.3 %") << 0x8000 << "seGazExpenseCorr" << "-0.3" << "GazExpenseCorr" << 0.997 << -0.3;
-    QTest::newRow("trim low -5") << 0x5000 << "seTrimLowLimit" << "-5" << "TrimLowLimit" << -5.0 << -5.0;
+    QTest::newRow("gas factor -0.3 %") << 0x8000 << "seGazExpenseCorr" << "-0.3" << "GazExpenseCorr" << 0.997 << -0.3 << false;
+    QTest::newRow("trim low -5") << 0x5000 << "seTrimLowLimit" << "-5" << "TrimLowLimit" << -5.0 << -5.0 << false;
     // What was typed is judged when the edit ends: pulled to the nearest bound.
-    QTest::newRow("engine speed 95 of 25 … 80") << 0x4000 << "seRevolutionsLimit" << "95" << "RevolutionsLimit" << 80.0 << 80.0;
-    QTest::newRow("engine speed 10 of 25 … 80") << 0x4000 << "seRevolutionsLimit" << "10" << "RevolutionsLimit" << 25.0 << 25.0;
-    QTest::newRow("fuel rem. 150 of 5 … 99") << 0x4000 << "seTankLimit" << "150" << "TankLimit" << 99.0 << 99.0;
-    QTest::newRow("mileage 1234567") << 0x4000 << "seAllPathStart" << "1234567" << "AllPathStart" << 999999.0 << 999999.0;
+    QTest::newRow("engine speed 95 of 25 … 80") << 0x4000 << "seRevolutionsLimit" << "95" << "RevolutionsLimit" << 80.0 << 80.0 << false;
+    QTest::newRow("engine speed 10 of 25 … 80") << 0x4000 << "seRevolutionsLimit" << "10" << "RevolutionsLimit" << 25.0 << 25.0 << false;
+    QTest::newRow("fuel rem. 150 of 5 … 99") << 0x4000 << "seTankLimit" << "150" << "TankLimit" << 99.0 << 99.0 << false;
+    QTest::newRow("mileage 1234567") << 0x4000 << "seAllPathStart" << "1234567" << "AllPathStart" << 999999.0 << 999999.0 << false;
+    // Either decimal sign may be typed, whichever one the locale has.
+    QTest::newRow("-0,7, comma locale") << 0x4000 << "seAccCorr" << "-0,7" << "AccCorr" << -7.0 << -0.7 << true;
+    QTest::newRow("-0,7, point locale") << 0x4000 << "seAccCorr" << "-0,7" << "AccCorr" << -7.0 << -0.7 << false;
+    QTest::newRow("-0.7, comma locale") << 0x4000 << "seAccCorr" << "-0.7" << "AccCorr" << -7.0 << -0.7 << true;
+    QTest::newRow("gas factor -0,3 %, comma locale")
+        << 0x8000 << "seGazExpenseCorr" << "-0,3" << "GazExpenseCorr" << 0.997 << -0.3 << true;
 }
 
 void TestEditor::typedValuesAreStored() {
@@ -864,9 +890,10 @@
     QFETCH(QString, field);
     QFETCH(double, stored);
     QFETCH(double, shown);
-    // The C locale makes '.' the decimal point in the typed text. The system locale is put back
-    // after the dialog.
-    QLocale::setDefault(QLocale::c());
+    QFETCH(bool, comma);
+    // Holds for the dialog and for the save and load after it: the file must not depend on the
+    // decimal sign.
+    TLocaleScope locale(comma);
     TMK mk;
     FillRealisticImage(mk, uint16_t(model), 0);
     mk.LoadAllSections();
@@ -887,7 +914,6 @@
         showing = spin->value();
         return true;
     });
-    QLocale::setDefault(QLocale::system());
     QVERIFY(ok);
     QCOMPARE(showing, shown);
     // What the saved file holds.
